The window tests cover a write-all only loosely. Where the user agrees to the second question, the test counts how many gateway records changed and checks three values. A write-all that leaves out an unchanged record, or sends one twice, would still pass.

The tests should pin down which requests a write-all sends for the working file, with and without [SOURCE], and when the user is asked first. They should also show that a key missing from a compared file goes out with the gateway's own value. Existing checks must stay at least as strict.

The test fileChangedWhileAskedIsComparedAgain judges the agreed write by its effect on the simulated gateway. It takes the gateway's records before and after, counts the positions that differ and expects 3. Then it checks two product names and one quality. In that branch it never looks at the requests that went out.

That leaves a gap, because most requests of a write-all carry values the gateway already holds. If the run skipped PRODUKT5 because nothing in it changed, the count would still be 3 and the three named values would still be right. The same is true if PRODUKT5 went out twice. The firmware 3.11 in these tests has 46 records, so 43 of them could go missing without the agreed branch noticing.

The remedy is to compare the write requests themselves. The file determines them: one request per record that ConfigLayout::records gives for the firmware, built with Record::fromFile and toRequest. I put that into a helper, requestsOf, which takes the bytes of a file and returns the full list. Comparing it with writesSince(mark) checks content, number and order at once.

The alternative is to check more fields of the simulated gateway after the run. I decide against it because its state cannot tell a record that was never written from one that was written with the value it already had. Only the frames on the port show that difference, and the tests already record them.

The expected list does come from the program's own layout code, so a wrong field offset would be wrong on both sides. That is why the direct checks on sim.productName and sim.quality stay. The gateway model lays out its records on its own terms, so the two kinds of check complement each other.

For the question that is asked twice, the file to compare against is the one the second dialog is about, since the first handler saves new bytes over it. I therefore read the bytes inside the second handler, before answering, and use them after the run. With a yes, the requests must be exactly those of that file. With a no, the list of writes stays empty as it is today.

I also replace the bare count with the names of the changed sections. For the agreed case the old result is the number 3; the new one is QVR0, PRODUKT3 and PRODUKT4, in the order of a run. For the declined case 0 becomes an empty list. This is no looser than the count, because a list of three names implies three records, and a failure now says which record moved.

One new data-driven test covers the ordinary write-all. A file that keeps its [SOURCE] must go out without any read request and without a question, whether or not it was edited. A file without [SOURCE] must first cause one read request per record. The question must then appear only if the write would change something, and its table must have one row for the one edited value.

Two inputs show the difference. With [SOURCE] removed and nothing else touched, the expected result is 46 reads, 46 writes, no dialog and no changed section. With EDV2 of QVR1 set to 77 in the same file, it is the same number of reads and writes, one dialog with one row, and QVR1 as the only changed section. I add rows for a product, the printer and the interface too, so that each kind of record is edited at least once.

After such a run I also drain the writer and build the requests from the file again. They must equal what was sent, because the gateway's echo of an accepted write holds the same values. This catches an echo that puts something other than the user's value into the file.

The second new test removes one key from a file without [SOURCE] and edits the name of PRODUKT4, so that there is a change to agree to. The file was just read from the gateway, so before the removal it holds the gateway's value for that key. The requests of the whole file are therefore exactly what must go out for the incomplete one. If Head of the printer is missing, a blank or default header in the request would fail both the request comparison and the list of changed sections, which must name only PRODUKT4.

I leave the number of table rows out of that second test. The dialog sets missing keys apart from the changes, and whether they count as rows of the same table still has to be checked. The test only requires that the question was asked, because what it protects is the value that is sent.

Some cases expect no dialog at all, and that needs care. onNextModal keeps its timer polling until the owner goes, so with the test object as owner, a leftover handler could answer a dialog of a later row through references to locals that no longer exist. I give the handler a local QObject as owner, declared after the locals the handler captures. It is destroyed first, and the timer goes with it.

Waiting also needs the right order. A write-all that compares first consists of a read run and then a write run, and there may be a moment between them when no run is active. The new tests therefore wait for the complete list of writes first and for the run to be idle afterwards. Waiting only for an idle run could end too early.

The remaining work removes repetition that the new tests would otherwise copy. Cutting the file at [SOURCE], clicking a button of the comparison dialog and pressing the write-all button each become one helper, and the two existing write-all tests use them. The mark is still taken before the save/load page is shown, so the frames they examine are the same as now. Only this test code changes; the program's behaviour is untouched.

@@ -42,6 +42,21 @@
     const qsizetype end = bytes.indexOf("\r\n", start) + 2;
     QByteArray out = bytes;
     return out.replace(start, end - start, line.isEmpty() ? QByteArray() : line + "\r\n");
+}
+
+// `bytes` up to its [SOURCE]: a write-all compares such a file with the
+// gateway first.
+QByteArray withoutSource(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf("[SOURCE]"));
+}
+
+// Answers the comparison's question with its button.
+void answerComparison(WriteComparisonDialog *dialog, bool yes)
+{
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("ButtonsComparison"))
+        ->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)
+        ->click();
 }
 
 // The request commands among written frames.
@@ -155,15 +170,18 @@
         return QString::number(qobject_cast<RadioGroup *>(widget)->itemIndex());
     }
 
-    QList<QByteArray> writesSince(qsizetype mark) const
-    {
-        QList<QByteArray> writes;
+    // The requests beginning with `start` among the frames since `mark`.
+    QList<QByteArray> requestsSince(qsizetype mark, const char *start) const
+    {
+        QList<QByteArray> requests;
         for (const QByteArray &c : commandsOf(f->port->written.mid(mark))) {
-            if (c.startsWith("C1"))
-                writes << c;
-        }
-        return writes;
-    }
+            if (c.startsWith(start))
+                requests << c;
+        }
+        return requests;
+    }
+    QList<QByteArray> readsSince(qsizetype mark) const { return requestsSince(mark, "C0"); }
+    QList<QByteArray> writesSince(qsizetype mark) const { return requestsSince(mark, "C1"); }
 
     // The gateway's records as it answers them now.
     QList<QByteArray> gatewayRecords() const
@@ -172,6 +190,39 @@
         for (const RecordId &id : ConfigLayout::records(FeaturesForVersion(sim.firmware)))
             records << sim.answer(ReadRequest(id));
         return records;
+    }
+
+    // The sections of the records the gateway answers other than `before`.
+    QStringList changedSince(const QList<QByteArray> &before) const
+    {
+        const QList<RecordId> ids = ConfigLayout::records(FeaturesForVersion(sim.firmware));
+        const QList<QByteArray> now = gatewayRecords();
+        QStringList sections;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                sections << ConfigLayout::section(ids.at(i));
+        }
+        return sections;
+    }
+
+    // One write request per record of the file `bytes`, in a run's order.
+    QList<QByteArray> requestsOf(const QByteArray &bytes) const
+    {
+        const WorkingFile::Snapshot file = WorkingFile::held(bytes).snapshot();
+        const FirmwareFeatures features = f->window->session().features();
+        QList<QByteArray> requests;
+        for (const RecordId &id : ConfigLayout::records(features))
+            requests << Record::fromFile(file, id, features).toRequest();
+        return requests;
+    }
+
+    // Presses the write-all button; its frames follow the mark returned.
+    qsizetype pressWriteAll()
+    {
+        const qsizetype mark = f->port->written.size();
+        f->showPage(f->window->saveLoadPage());
+        child<QPushButton>(QStringLiteral("ButtonAlleDatenSchreiben"))->click();
+        return mark;
     }
 
 private slots:
@@ -315,56 +366,139 @@
     {
         QFETCH(bool, secondAnswer);
         startReadFrom(311);
-        // Without [SOURCE] the file is compared first.
-        QByteArray file = f->iniBytes();
-        file.truncate(file.indexOf("[SOURCE]"));
-        saveFromOutside(withLine(file, "PRODUKT3", "Name", "Name=Weizen"));
+        saveFromOutside(withLine(withoutSource(f->iniBytes()), "PRODUKT3", "Name", "Name=Weizen"));
         const QList<QByteArray> before = gatewayRecords();
 
         QList<int> rows;
         QString againSummary;
-        const auto answer = [](WriteComparisonDialog *dialog, bool yes) {
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("ButtonsComparison"))
-                ->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)
-                ->click();
-        };
+        QByteArray asked; // the file the second question is about
         onNextModal<WriteComparisonDialog>(
             [&](WriteComparisonDialog *dialog) {
                 rows << dialog->table()->rowCount();
                 QByteArray changed = withLine(f->iniBytes(), "PRODUKT4", "Name", "Name=Pils");
                 saveFromOutside(withLine(changed, "QVR0", "Qualitaet1", "Qualitaet1=55"));
-                answer(dialog, true);
+                answerComparison(dialog, true);
                 onNextModal<WriteComparisonDialog>(
                     [&](WriteComparisonDialog *again) {
                         rows << again->table()->rowCount();
                         againSummary = again->findChild<QLabel *>(QStringLiteral("LabelSummary"))->text();
-                        answer(again, secondAnswer);
+                        asked = f->iniBytes();
+                        answerComparison(again, secondAnswer);
                     },
                     this);
             },
             this);
-        const qsizetype mark = f->port->written.size();
-        f->showPage(f->window->saveLoadPage());
-        child<QPushButton>(QStringLiteral("ButtonAlleDatenSchreiben"))->click();
+        const qsizetype mark = pressWriteAll();
         QTRY_COMPARE(rows.size(), 2);
         QTRY_VERIFY(!f->window->session().run().isActive());
         QCOMPARE(rows, (QList<int>{1, 3}));
         QVERIFY2(againSummary.startsWith(QStringLiteral("Die Konfigurationsdatei wurde geändert")),
                  qPrintable(againSummary));
-        const QList<QByteArray> after = gatewayRecords();
-        int changed = 0;
-        for (qsizetype i = 0; i < before.size(); ++i)
-            changed += before.at(i) != after.at(i) ? 1 : 0;
         if (!secondAnswer) {
             QCOMPARE(writesSince(mark), QList<QByteArray>());
-            QCOMPARE(changed, 0);
+            QCOMPARE(changedSince(before), QStringList());
             return;
         }
-        // Three values in three records, and nothing else.
-        QCOMPARE(changed, 3);
+        // The file of the second question is sent: three values in three
+        // records change, and nothing else.
+        QCOMPARE(writesSince(mark), requestsOf(asked));
+        QCOMPARE(changedSince(before),
+                 (QStringList{QStringLiteral("QVR0"), QStringLiteral("PRODUKT3"), QStringLiteral("PRODUKT4")}));
         QCOMPARE(sim.productName[3], QByteArray("    Weizen"));
         QCOMPARE(sim.productName[4], QByteArray("      Pils"));
         QCOMPARE(sim.quality[0][0], QByteArray("55"));
+    }
+
+    // A write-all sends each record once, in the run's order, as the file
+    // holds it. With its [SOURCE] the file goes out at once; without, the
+    // gateway is read first, and the user is asked only about a change.
+    void writeAllSendsTheFileAsItIs_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<QString>("section"); // of the value edited, empty for none
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("source, unchanged") << true << "" << "" << "";
+        QTest::newRow("source, product edited") << true << "PRODUKT3" << "Name" << "Weizen";
+        QTest::newRow("no source, unchanged") << false << "" << "" << "";
+        QTest::newRow("no source, points edited") << false << "QVR1" << "EDV2" << "77";
+        QTest::newRow("no source, product edited") << false << "PRODUKT3" << "Name" << "Weizen";
+        QTest::newRow("no source, printer edited") << false << "PRINTER" << "Head" << "Neuer Kopf";
+        QTest::newRow("no source, interface edited") << false << "INTERFACE" << "BaudrateRS485" << "1";
+    }
+    void writeAllSendsTheFileAsItIs()
+    {
+        QFETCH(bool, source);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        startReadFrom(311);
+        const QList<QByteArray> before = gatewayRecords();
+        const bool edited = !section.isEmpty();
+        QByteArray file = source ? f->iniBytes() : withoutSource(f->iniBytes());
+        if (edited)
+            file = withLine(file, section.toLatin1(), key.toLatin1(), key.toLatin1() + '=' + value.toLatin1());
+        saveFromOutside(file);
+        QList<QByteArray> reads;
+        if (!source) {
+            for (const RecordId &id : ConfigLayout::records(FeaturesForVersion(311)))
+                reads << ReadRequest(id);
+        }
+
+        QList<int> asked; // the rows of each question's table
+        QObject owner;    // ends the wait for a question that never comes
+        onNextModal<WriteComparisonDialog>(
+            [&](WriteComparisonDialog *dialog) {
+                asked << dialog->table()->rowCount();
+                answerComparison(dialog, true);
+            },
+            &owner);
+        const qsizetype mark = pressWriteAll();
+        QTRY_COMPARE(writesSince(mark), requestsOf(file));
+        QTRY_VERIFY(!f->window->session().run().isActive());
+        QCOMPARE(readsSince(mark), reads);
+        QCOMPARE(asked, (!source && edited ? QList<int>{1} : QList<int>()));
+        QCOMPARE(changedSince(before), (edited ? QStringList{section} : QStringList()));
+        // The echoes leave the file's values as they were sent.
+        f->window->session().writer().drain();
+        QCOMPARE(requestsOf(f->iniBytes()), requestsOf(file));
+    }
+
+    // A key the compared file lacks goes out with the gateway's own value.
+    void missingKeyKeepsTheGatewaysValue_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("points") << "QVR1" << "EDV4";
+        QTest::newRow("product") << "PRODUKT3" << "Name";
+        QTest::newRow("printer") << "PRINTER" << "Head";
+        QTest::newRow("interface") << "INTERFACE" << "BaudrateRS232";
+    }
+    void missingKeyKeepsTheGatewaysValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        startReadFrom(311);
+        const QList<QByteArray> before = gatewayRecords();
+        // Just read, the whole file holds the gateway's value of the key.
+        const QByteArray whole = withLine(withoutSource(f->iniBytes()), "PRODUKT4", "Name", "Name=Pils");
+        const QByteArray file = withLine(whole, section.toLatin1(), key.toLatin1(), QByteArray());
+        QVERIFY(file != whole);
+        saveFromOutside(file);
+
+        bool asked = false;
+        QObject owner;
+        onNextModal<WriteComparisonDialog>(
+            [&](WriteComparisonDialog *dialog) {
+                asked = true;
+                answerComparison(dialog, true);
+            },
+            &owner);
+        const qsizetype mark = pressWriteAll();
+        QTRY_COMPARE(writesSince(mark), requestsOf(whole));
+        QTRY_VERIFY(!f->window->session().run().isActive());
+        QVERIFY(asked);
+        QCOMPARE(changedSince(before), (QStringList{QStringLiteral("PRODUKT4")}));
     }
 
     // A [SOURCE] naming the gateway's firmware over a read of another, its
@@ -386,14 +520,10 @@
         onNextModal<WriteComparisonDialog>(
             [&](WriteComparisonDialog *dialog) {
                 reasons = dialog->findChild<QLabel *>(QStringLiteral("LabelReasons"))->text();
-                dialog->findChild<QDialogButtonBox *>(QStringLiteral("ButtonsComparison"))
-                    ->button(QDialogButtonBox::No)
-                    ->click();
+                answerComparison(dialog, false);
             },
             this);
-        const qsizetype mark = f->port->written.size();
-        f->showPage(f->window->saveLoadPage());
-        child<QPushButton>(QStringLiteral("ButtonAlleDatenSchreiben"))->click();
+        const qsizetype mark = pressWriteAll();
         QTRY_VERIFY(!reasons.isEmpty());
         QTRY_VERIFY(!f->window->session().run().isActive());
         QVERIFY2(reasons.contains(QStringLiteral("Sie nennt %1 gelesene Datensätze, Firmware 3.11 hat 46.")
